A menu item whose action function rebuilds the menu it sits in, such as a "refresh the list" entry, cannot be written today. Activate keeps using the node after the function has deleted it, and it also relies on the action list not growing while it runs. Please let an action delete its own node, delete the node that a set-checked action activates, or append further actions. Once the node is gone, its remaining actions should not run, and Activate should still report what changed. Appended actions should first run on the next activation.

Activate sets m_activating, walks m_actions with a range-based for, and clears m_activating once the walk is over. Every step of that walk belongs to the node: the iterators point into its vector, action is a reference to one of its elements, and the flag is its member. This is correct only while the node exists and its action list stays put.

A call action can break both assumptions. The function receives nothing but its argument, yet that argument can easily be the root of the menu, and rebuilding a menu means DeleteChildren followed by new items. If the clicked item is one of those children, its destructor runs while Activate is still on the stack for it. Refreshing a list from an entry inside that list is a natural thing for a menu to offer, so I want it to be supported behaviour and not something each device has to postpone by its own means.

Take a root with one child that has two actions: a call to a rebuild function that runs root->DeleteChildren(), creates a fresh child and answers true, and then a set-byte action storing 1 into a byte that holds 0. Under the present lines the call returns, the loop advances through a vector that died with the node, and m_activating = false is written to the same dead node. There is no defined result. Under the new lines the call sets changed to true, the loop sees that the node is gone, and Activate returns true with the byte still 0.

Stopping is the right rule for the remaining actions. They belong to an item that no longer exists, and the variables they aim at may have been replaced along with the menu. Everything done before the deletion has really happened, so the value of changed at that point is the honest answer for the caller.

What Activate needs is a way to learn that its node has been destroyed without reading the node. I put a small watch object on the stack of the running call. It holds the node's address and a link to the next outer watch, and the innermost one is reachable from a file-local pointer. The destructor of COptionNode walks that chain and clears each watch that holds its own address. Activate then asks the watch, which lives in its own frame, and never the node.

The obvious alternative is to postpone the deletion: DeleteChildren could park the children while any activation is in progress and free them when the outermost one ends. I reject it because DeleteChildren would no longer delete when it says so, and a node deleted directly would still need separate handling. A flag inside the node does not help either, because it disappears with the node, and a new member would change the class declaration for something that matters only during one call.

The chain also has to cope with nesting. One node's action can activate another node, and the function at the end can delete both. Each running Activate has its own watch, and the destructor visits the whole chain instead of stopping at the first match, so both calls notice on their way out. The watches are automatic objects, so they are unlinked in reverse order of construction, also when an action function throws. In that case m_activating remains set on a surviving node, exactly as the present lines leave it, because the flag is cleared only after the loop.

The set-checked action needs a second watch. It asks the target whether it is checked, activates it when the answer differs from wanted, and then asks the target again to decide changed. The activation may delete the target while the owner of the action survives. Suppose wanted is 1 and the target reads unchecked, and its own action function deletes it and answers true. The present lines then call IsChecked on a deleted object. With the watch, the second question is skipped and the target's own answer is merged into changed, which becomes true, and the owner goes on with its next action.

I leave the surviving-target case as it is. There, changed is still assigned from the comparison with wanted, even if an earlier action had already set it. One could argue about that assignment, but it is an existing result that callers can observe, and it has nothing to do with rebuilding menus. Only the branch for a deleted target uses the or form, since no comparison is possible there.

The growing list is a separate problem with the same cause. A function that appends an action to the very node that is running can make the vector reallocate, which invalidates both the loop's iterators and the action reference. I switch to an index and copy each CEntry before using it. The copy is a handful of plain fields, and it also keeps action.m_node and the other fields readable after the node has been deleted.

I take the number of actions once, before the loop starts. Otherwise a function that appends one action per call would have its additions run in the same pass, and one that appends itself would never finish. For example, with a call that appends "set byte c to 1" followed by "set byte b to 1", and both bytes at 0, the first Activate leaves b at 1 and c at 0. The second Activate runs the appended entry and sets c to 1.

Address reuse deserves a thought, because the rebuild function typically allocates new nodes immediately after freeing the old ones, and a new node may get the old address. Comparing addresses afterwards would therefore be wrong. The watch is cleared at the moment of destruction and never set again, so a newcomer at the same address cannot make the old node look alive. The innermost pointer is thread_local: a tree is used from one thread at a time, but two separate trees may well be used on two threads, and their chains must not mix.

The limits are worth stating in the comments. Being taken out of the parent without deletion does not end a run, because the node still exists and its actions remain valid. An action aimed at some other node that was deleted earlier is still the responsibility of whoever built the menu, since entries do not own their targets. I only cover what happens to the running node and to the target currently being activated. The destructor reports first, before it deletes the children, and DeleteChildren needs no new code because it already works on a local list.

A test should pin down five things: a function that deletes and rebuilds its own menu, with a later set-byte action that must not run and a true result; the same with a function answering false, where the result is false; a chain of two activated nodes deleted together; a set-checked target that deletes itself while the owner's next action still runs; and an appended action that waits for the next activation. It is also worth activating a rebuilt item afterwards, to show that the chain is empty again and that a new node behaves normally.

@@ -5,6 +5,10 @@
  * another node or a function, and Activate runs the action list in order. Notifications climb
  * parents until a node with a handler takes them. Per-node m_evaluating bits and the m_activating
  * flag end cycles among conditions and actions, and a locked node rejects further entries.
+ *
+ * An action may rebuild the menu it belongs to. When it deletes the node it runs on, the node's
+ * remaining actions are dropped and Activate answers with what had changed so far; actions that it
+ * appends to the running node wait for the next activation.
  */
 #include "common/COptionNode.h"
 
@@ -17,6 +21,51 @@
 // FlagByte hands out a bool as a byte variable that kSetByte conditions read through a uint8_t
 // pointer, so bool must be exactly one byte.
 static_assert(sizeof(bool) == 1, "node conditions read the node's own flags as bytes");
+
+namespace {
+
+// Tells a running Activate whether a node was deleted by one of the actions. The watch lives on the
+// stack of that call, so it can still be asked when the node itself is gone. Watches nest as the
+// calls do: each links to the next outer one, and a dying node clears every watch held on it.
+class CNodeWatch {
+public:
+    explicit CNodeWatch(const COptionNodeInterface* node) : m_node(node), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Watches are automatic objects, so the one destroyed is always the innermost.
+    ~CNodeWatch() {
+        s_innermost = m_outer;
+    }
+
+    CNodeWatch(const CNodeWatch&) = delete;
+    CNodeWatch& operator=(const CNodeWatch&) = delete;
+
+    // Stays true once the node is deleted, even when a new node is created at the same address.
+    bool IsGone() const {
+        return m_node == nullptr;
+    }
+
+    // Called by the node's destructor. The whole chain is visited because one node can be watched
+    // by several calls at once: by its own Activate and by the one that activated it.
+    static void NodeDeleted(const COptionNodeInterface* node) {
+        for (CNodeWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_node == node)
+                watch->m_node = nullptr;
+        }
+    }
+
+private:
+    const COptionNodeInterface* m_node; // not owned; null once the node is deleted
+    CNodeWatch* m_outer;
+
+    // One chain per thread: separate trees may be used from separate threads.
+    static thread_local CNodeWatch* s_innermost;
+};
+
+thread_local CNodeWatch* CNodeWatch::s_innermost = nullptr;
+
+} // namespace
 
 // m_nameTextId starts at -1, meaning no text id; a node starts enabled and visible but unchecked
 // and not checkable.
@@ -26,6 +75,8 @@
       m_activating(false) {}
 
 COptionNode::~COptionNode() {
+    // An Activate running on this node, or waiting for it, must not touch it again.
+    CNodeWatch::NodeDeleted(this);
     // DeleteChildren clears each child's parent link before deleting it, so the dying children do
     // not search this node's list.
     DeleteChildren();
@@ -222,7 +273,8 @@
 
 void COptionNode::DeleteChildren() {
     // Swapping the list out first leaves m_children empty while the children are deleted, and
-    // clearing each parent link keeps their destructors from searching it.
+    // clearing each parent link keeps their destructors from searching it. The call may come from
+    // an action of one of these children; that child's destructor then ends its action run.
     std::vector<COptionNodeInterface*> children;
     children.swap(m_children);
     for (COptionNodeInterface* child : children) {
@@ -363,8 +415,16 @@
     if (m_activating)
         return false;
     m_activating = true;
+    // An action may delete this node, for example a function that rebuilds the menu around it.
+    // After each action the watch is asked first, before any member is used again.
+    CNodeWatch watch(this);
     bool changed = false;
-    for (const CEntry& action : m_actions) {
+    // Only the actions present now are run; those that an action appends wait for the next
+    // activation, so a function that appends itself cannot keep the loop going.
+    const size_t count = m_actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because the list may be reallocated or deleted while the action runs.
+        const CEntry action = m_actions[i];
         switch (action.m_kind) {
         case kSetU32: {
             uint32_t* variable = static_cast<uint32_t*>(action.m_variable);
@@ -398,8 +458,14 @@
             // The target is activated only when its checked state differs from the wanted 0 or 1;
             // changed then reports whether that activation brought it to the wanted state.
             if (static_cast<uint8_t>(action.m_node->IsChecked()) != wanted) {
-                action.m_node->Activate();
-                changed = static_cast<uint8_t>(action.m_node->IsChecked()) == wanted;
+                CNodeWatch targetWatch(action.m_node);
+                const bool activated = action.m_node->Activate();
+                // A target deleted by its own actions has no checked state left to ask for, so
+                // what its activation answered counts instead.
+                if (targetWatch.IsGone())
+                    changed = changed || activated;
+                else
+                    changed = static_cast<uint8_t>(action.m_node->IsChecked()) == wanted;
             }
             break;
         }
@@ -411,6 +477,10 @@
         default:
             break;
         }
+        // This node was deleted by the action, directly or through another node it activated: the
+        // remaining actions went with it, and there is no m_activating left to clear.
+        if (watch.IsGone())
+            return changed;
     }
     // Cleared so the next Activate of this node runs its actions again.
     m_activating = false;
